With TAVOLIN_SHOTS set, the translation test writes its whole set of English pictures, even when only one window is of interest, so reworking a single text rewrites pictures nobody asked for. Let TAVOLIN_SHOTS_ONLY choose among them. It holds a comma-separated list of picture names without ".png", in any letter case, where * and ? work as wildcards. The choice covers the limit-position picture of the main window too. A name that fits no picture must fail the screenshots test and be named in the message. Unset or blank, the same pictures are written as today.

The pictures exist so that someone can look at the English windows after changing a text or a layout. At present one variable governs them. If `shotDirectory()` is empty, `screenshots()` skips itself, and otherwise it saves every window that `visitEveryWindow` hands over, then the structure window twice and the cycle diagram once. A person who has changed one label gets the full set again and has to find the relevant file in it.

The set is also spread over two tests. `theHintLineAtALimitIsEnglish` saves `en_main_window_limit.png` on its own whenever the directory is set. A choice that worked only inside `screenshots()` would still rewrite that file each time the whole test program runs, so the same choice has to be applied there.

An environment variable is the natural form, because the directory already arrives that way. `shotDirectory()` reads TAVOLIN_SHOTS from the environment, and `QTEST_MAIN` keeps the command line for Qt Test's own options. I name the new variable TAVOLIN_SHOTS_ONLY so that it reads as a refinement of the existing one. Without a directory it has no effect, and `screenshots()` still skips.

The choice should be made by the name of the picture, since that is what the user sees in the directory. The names are not uniform: the visited windows get `en_` plus a window name, while two later pictures are called `en-structure-window` and `en-cycle-diagram`. I do not want to rename them, because somebody may compare against files they already have. Wildcards deal with the mixed prefixes, so `*structure*` selects both structure pictures, the one with a hyphen and `en_structure_without_driver`.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores letter case. Ignoring case suits these names, which mix forms such as `BeiZhu` and `frmhelp`. A hand-written regular expression would give nothing more and would need its own escaping. The overload that takes one string splits it at semicolons or spaces, so I split at commas myself and pass the list. That keeps a single separator rule.

Blank handling belongs in the splitting step. `ShotPatterns` trims each part and drops empty ones, so an unset variable, an empty one and one holding only commas and blanks all give an empty list. `ShotWanted` treats an empty list as no restriction. The default therefore stays what it is today, and a trailing comma does no harm.

Take the value `en_BeiZhu`. Under the present lines the variable is not read at all, so the visitor saves `en_BeiZhu.png`, `en_XianTu.png` and every other window it is given. Under the new lines `ShotWanted` returns true for `en_BeiZhu` and false for `en_XianTu`, so of these two files only `en_BeiZhu.png` is written. The limit picture is left alone as well, because `en_main_window_limit` does not fit the pattern.

A choice like this brings a new way to go wrong. With `BeiZhu`, without its prefix, nothing fits, and a quiet run would look like success while the old file stays in the directory. I want the test to fail and name the entry. The check comes at the end of `screenshots()`, so that the entries that do fit have already produced their files by then.

To know what fits, `screenshots()` needs the names of all the pictures. A fixed table would repeat the names and drift from them. Instead, the local `save` lambda records each name it is offered, whether or not the picture is wanted, and writes the file only when it is. The list then follows the code that takes the pictures. The limit picture is the exception, since another test takes it. Its name becomes the constant `kLimitPicture`, which seeds the list, so asking for `*limit*` alone is not reported as a mistake.

With `en_start, en_Help` as the value, `en_start.png` is written if a visited window is called `start`, which I take to be so. `en_Help` needs a picture of exactly that name apart from case. A picture called `en_frmhelp` would not satisfy it, because the pattern has to cover the whole name. The final check then fails with `TAVOLIN_SHOTS_ONLY fits no picture: en_Help`. Under the present lines the same environment gives the full set and no message.

I considered skipping the work for windows that are not wanted, but I leave the walk as it is. `screenshots()` also verifies that the texts fit in the structure window without its driving bar, and a choice of pictures must not switch that check off. The windows are therefore still opened, and the option limits the files written rather than the time taken. In the limit test the resize happens only for the picture, so the condition can cover that whole block without dropping any check.

The variable governs the pictures of this test program alone. `shotDirectory()` lives in the rig that the result-window tests share, so other tests probably write pictures to the same directory, and they go on doing so. Moving the choice into the rig would reach further than this need does, and the report of unmatched names would then require a list spanning several programs.

The rule itself should be tested without a screenshot directory, because ordinary runs probably do not set one. `ShotWanted` and `UnmatchedPatterns` take the selection as an argument, so the tests never touch the environment. The data rows pin down the unset and blank values, an exact name, a different name, a name without its prefix, both wildcards, a list with a blank after the comma, and another letter case. The name without its prefix matters most, since it shows that a pattern must cover the whole name.

A second small test covers the report. An empty selection gives no unmatched patterns, a selection whose entries all fit gives none, and a mixed one returns just the two entries that fit nothing, in the order they were given. The comment at the top of the file describes TAVOLIN_SHOTS, so it is the right place to explain the new variable together with its wildcards and its separator.

@@ -3,10 +3,14 @@
 // no Chinese text and its texts fit their controls; the core's messages,
 // hints and element names shown in windows are translated; without the
 // translation the texts are the Chinese source texts. With TAVOLIN_SHOTS set
-// to a directory, screenshots() writes a picture of every window in English.
+// to a directory, screenshots() writes a picture of every window in English;
+// TAVOLIN_SHOTS_ONLY limits this program's pictures to the names it lists,
+// separated by commas and without ".png", in any letter case (* stands for
+// any text, ? for any one character).
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -132,6 +136,37 @@
     return out;
 }
 
+// The picture theHintLineAtALimitIsEnglish() takes; screenshots() takes the others.
+const QString kLimitPicture = QStringLiteral("en_main_window_limit");
+
+// The pictures asked for (TAVOLIN_SHOTS_ONLY), empty for all of them.
+QString ShotSelection() { return qEnvironmentVariable("TAVOLIN_SHOTS_ONLY"); }
+
+// The name patterns of a selection, without blanks and empty entries.
+QStringList ShotPatterns(const QString& selection) {
+    QStringList patterns;
+    for (const QString& part : selection.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    return patterns;
+}
+
+// True when the selection asks for the picture; one without patterns asks for all.
+bool ShotWanted(const QString& selection, const QString& picture) {
+    const QStringList patterns = ShotPatterns(selection);
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
+
+// The patterns of a selection that fit none of the pictures.
+QStringList UnmatchedPatterns(const QString& selection, const QStringList& pictures) {
+    QStringList out;
+    for (const QString& pattern : ShotPatterns(selection)) {
+        bool fits = false;
+        for (const QString& picture : pictures) fits = fits || ShotWanted(pattern, picture);
+        if (!fits) out << pattern;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestTranslation : public QObject, ResultWindowRig {
@@ -162,6 +197,9 @@
     void everyWindowShowsEnglishThatFits();
     void aChangedTextIsFittedAgainWithoutAddingUp();
     void withoutTheTranslationTheTextsStayChinese();
+    void theShotSelectionPicksPictures_data();
+    void theShotSelectionPicksPictures();
+    void aPatternThatFitsNoPictureIsNamed();
     void screenshots();
 
 private:
@@ -425,10 +463,10 @@
                        QStringLiteral("°; RRR dyad (Bar 2, Bar 3): Bar 2 + Bar 3 = 45.000, equal to the "
                                       "end-to-end distance 45.000 (stretched in line)"));
     const QString shots = shotDirectory();
-    if (!shots.isEmpty()) {
+    if (!shots.isEmpty() && ShotWanted(ShotSelection(), kLimitPicture)) {
         w->resize(1100, 700);
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(shots + "/en_main_window_limit.png"));
+        QVERIFY(w->grab().save(shots + "/" + kLimitPicture + ".png"));
     }
 }
 
@@ -588,11 +626,49 @@
     QCOMPARE(CoreText(plan), QString::fromStdString(plan.str()));
 }
 
+void TestTranslation::theShotSelectionPicksPictures_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("wanted");
+    QTest::addRow("unset") << QString() << "en_BeiZhu" << true;
+    QTest::addRow("blanks and commas") << " , " << "en_BeiZhu" << true;
+    QTest::addRow("its name") << "en_BeiZhu" << "en_BeiZhu" << true;
+    QTest::addRow("another name") << "en_BeiZhu" << "en_XianTu" << false;
+    QTest::addRow("without the prefix") << "BeiZhu" << "en_BeiZhu" << false;
+    QTest::addRow("any text") << "*structure*" << "en-structure-window" << true;
+    QTest::addRow("any character") << "en?cycle-diagram" << "en-cycle-diagram" << true;
+    QTest::addRow("one of several") << "en_start, en_XianTu" << "en_XianTu" << true;
+    QTest::addRow("none of several") << "en_start, en_XianTu" << "en_BeiZhu" << false;
+    QTest::addRow("other case") << "en_beizhu" << "en_BeiZhu" << true;
+}
+
+void TestTranslation::theShotSelectionPicksPictures() {
+    QFETCH(QString, selection);
+    QFETCH(QString, picture);
+    QFETCH(bool, wanted);
+    QCOMPARE(ShotWanted(selection, picture), wanted);
+}
+
+void TestTranslation::aPatternThatFitsNoPictureIsNamed() {
+    const QStringList pictures{"en_start", "en_frmhelp", kLimitPicture};
+    QCOMPARE(UnmatchedPatterns(QString(), pictures), QStringList());
+    QCOMPARE(UnmatchedPatterns(QStringLiteral("en_start, *limit"), pictures), QStringList());
+    const QStringList unmatched{"en_Help", "*about*"};
+    QCOMPARE(UnmatchedPatterns(QStringLiteral("en_Help, en_start, *about*"), pictures), unmatched);
+}
+
 void TestTranslation::screenshots() {
     const QString dir = shotDirectory();
     if (dir.isEmpty()) QSKIP("TAVOLIN_SHOTS names no directory");
+    const QString only = ShotSelection();
+    // Every picture there is to choose from, written or not.
+    QStringList offered{kLimitPicture};
+    auto save = [&](QWidget* win, const QString& picture) {
+        offered << picture;
+        return !ShotWanted(only, picture) || win->grab().save(dir + "/" + picture + ".png");
+    };
     visitEveryWindow([&](QWidget* win, const QString& name) {
-        QVERIFY(win->grab().save(dir + "/en_" + name + ".png"));
+        QVERIFY(save(win, "en_" + name));
     });
     // The crank-rocker's structure and its rocker over one turn, in English.
     tearDown();
@@ -604,14 +680,14 @@
     auto* structure = StructureWindow::open(*w);
     QVERIFY(QTest::qWaitForWindowExposed(structure));
     QCoreApplication::processEvents();
-    QVERIFY(structure->grab().save(dir + "/en-structure-window.png"));
+    QVERIFY(save(structure, QStringLiteral("en-structure-window")));
     // Without its driving bar: what the plan lacks, under the table.
     m->DriverBars.clear();
     structure->refresh();
     QCoreApplication::processEvents();
     const QStringList misfits = TextsThatDoNotFit(structure);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
-    QVERIFY(structure->grab().save(dir + "/en_structure_without_driver.png"));
+    QVERIFY(save(structure, QStringLiteral("en_structure_without_driver")));
     structure->close();
     tearDown();
     setUp();
@@ -627,8 +703,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(cycle));
     cycle->moveCursor(150);
     QCoreApplication::processEvents();
-    QVERIFY(cycle->grab().save(dir + "/en-cycle-diagram.png"));
+    QVERIFY(save(cycle, QStringLiteral("en-cycle-diagram")));
     cycle->close();
+    // A mistyped name is reported, after the pictures that do exist are written.
+    const QStringList unmatched = UnmatchedPatterns(only, offered);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("TAVOLIN_SHOTS_ONLY fits no picture: ") +
+                                             unmatched.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestTranslation)
